The toolbar tests exercise the bar at one size only, 500 by 45 pixels, although one of them is named for following the height. The press test always has Reset and About visible, and the hover test looks only at Reset. A layout that ignored the bar's height, a press area left behind by a hidden button, or two buttons drawn as hot at once would pass unnoticed.

Please cover layout, presses and hover drawing at several bar sizes, presses with fewer buttons visible, and the look of both Reset and About while either is under the mouse. Existing checks must stay.

The fixture puts the bar on the form with `BarW` and `BarH`, which are 500 and 45, and no toolbar test gives it another size. The test `GeometryFollowsHeightPaddingAndButtons` promises more in its name than its table delivers: a case holds a padding, a set of buttons and a set of options, but no width or height. A bar that used a constant 45 instead of its own height would satisfy every row.

The press test has the same limitation in its arithmetic. It divides by `BarH` to find the slot, compares with `BarW - BarH` for About and with `BarW - 2 * BarH` for Reset, and never changes which buttons are visible. Its three cases differ only in the options and in whether the bar is active. It therefore cannot tell whether a press area moves when a neighbouring button is hidden, or disappears with its own button.

The hover test has a narrower gap. Its comment says that the button under the mouse is drawn plainly and every other one in the selected style. However, it reads only the centre of Reset, once with the mouse away and once with the mouse on it. It never looks at About while Reset is hot, so a bar that drew both buttons plainly on any hover would pass.

I want one statement of the layout rule that the tests can share. The existing expectations already imply it: the parts stand in squares of the bar's height, inset by the padding, with the switch and the compare slots counted from the left end and the buttons from the right end. `LeftCell` and `RightCell` express that for a given `TBarSize`. For a 500 by 45 bar with padding 3, the second cell from the right is `Rect(413, 3, 452, 42)`, which is the rectangle the present geometry table expects for Reset when About is also visible.

The order of the buttons needs a rule too, because more than two of them can be visible. The geometry test already notes that Reset stands left of every visible button with a higher ordinal. `FromTheRight` applies that to all five buttons that these tests name, by sorting the visible ones from the highest ordinal down. I sort by the enumeration's own values and do not rely on the order in which I happen to list them, so the helper does not add an assumption of its own about the ordinals.

The new layout test goes through three sizes, two paddings, three sets of buttons, and compare slots shown or hidden. It compares the switch, the slots when they are shown, and each visible button with its cell. On a 400 by 30 bar with padding 3 and the button second from the right, the expected rectangle is `Rect(343, 3, 367, 27)`. An implementation stuck at 45 pixels would give a left edge of 313 there, and the test would fail.

The preset area deserves more caution. The literal rectangles in the existing table show margins around it at height 45, but they do not tell me whether those margins are constants or depend on the height. In the new test I therefore require only that the area is not empty and lies inside the room between the left-hand parts and the buttons. The exact margins remain pinned by the existing table, which I leave alone. For the same reason I do not predict a rectangle for a button that is not visible.

The largest size, 580 by 60, is chosen to fit the fixture. The form's client area is 600 pixels wide and the bar starts at 20, so the bar ends exactly at the form's edge. With all five buttons and the slots shown, nine cells take 540 pixels and leave 40 for the preset area. A much narrower bar would make parts collide, and nothing in these tests says what should happen then, so I stay away from that situation.

For the press test I keep the three present cases at the usual size and add three on the 400 by 30 bar: both buttons, Reset alone, and no buttons with the slots hidden. The expected part now comes from the case's own size and visible buttons. A press at x = 40 shows the difference. The present formula, tied to 45, calls that column the switch. On the low bar the switch ends at 30, so the new formula gives slot 0.

The case with Reset alone covers the hidden neighbour. At x = 385 on the low bar the distance from the right end falls into the first cell, so Reset is expected. At x = 355 it falls into the second cell, and since only one button is visible there, the press must reach nothing. The present loop cannot ask either question, because its rightmost 45 columns always belong to About while the bar is active.

I deliberately leave Add, Delete and Help out of the press cases. The loop recognises a slot by a change in `Gets` and a button by `Clicked`, and a preset button might also read the effect's state on its way. That would be confused with a slot. Reset and About are the buttons the loop already recognises, and with them I can test visibility without assuming anything new. The other three are still covered by the layout test.

In the hover test, both buttons take a turn as the hot one, at each size and for each list style. With the mouse at (1, 1), both must show the selected style. With the mouse on one of them, that one must be plain and the other still selected, and `GetHotButton` must name the right one. At the usual size the centres are (432, 22) for Reset and (477, 22) for About, and today only the first is read. Since the image index handler returns 0 for every button, the same two reference colours serve both.

Two small fixture additions support this. `Resize` keeps the bar at its place while changing its size, and `Pixel` reads a point given in the bar's coordinates, so the position 20, 10 becomes `BarX` and `BarY` and no longer appears as bare numbers. `ClickSlot` still uses `BarH` and is right only for the usual size. That is acceptable because the tests that resize the bar do not use it.

The cost stays moderate. The press loop makes 67,500 presses now, and the three low cases add 36,000, which is why I use the small bar for them and not the tall one. When a layout check fails, the trace names the size, the padding, the number of buttons and whether the slots are shown, so a failing combination can be identified without a debugger.

@@ -1,7 +1,28 @@
 #include "tests/controls/AudioFormTest.h"
 
 namespace {
-constexpr int BarW = 500, BarH = 45;
+constexpr int BarX = 20, BarY = 10, BarW = 500, BarH = 45;
+
+// The sizes the bar is tried at: the usual one, a low one and a high one.
+struct TBarSize { int W, H; };
+constexpr TBarSize BarSizes[] = {{BarW, BarH}, {400, 30}, {580, 60}};
+
+// Cell Index counted from the left end of a bar: a square of the bar's height, less the padding.
+TRect LeftCell(TBarSize S, int Index, int Padding) {
+  return Rect(Index * S.H + Padding, Padding, (Index + 1) * S.H - Padding, S.H - Padding);
+}
+// The same counted from the right end, where the buttons stand.
+TRect RightCell(TBarSize S, int Index, int Padding) {
+  return QzOffsetRect(LeftCell(S, 0, Padding), {S.W - (Index + 1) * S.H, 0});
+}
+// The visible buttons counted from the right end: the highest ordinal stands outermost.
+std::vector<TQzAudioPluginToolBarButton> FromTheRight(TQzAudioPluginToolBarButtons Visible) {
+  std::vector<TQzAudioPluginToolBarButton> v;
+  for (TQzAudioPluginToolBarButton b : {ptbAddPreset, ptbDeletePreset, ptbReset, ptbHelp, ptbAbout})
+    if (Visible.Contains(b)) v.push_back(b);
+  std::sort(v.begin(), v.end(), std::greater<>());
+  return v;
+}
 
 // A manager that records what the bar asks of it and answers with a prepared preset.
 struct TRecordingManager : TQzCustomAudioPresetManager {
@@ -26,7 +47,7 @@
   void SetUp() override {
     AudioFormTest::SetUp();
     Form->SetClientSize(600, 200);
-    Bar = Put<TQzAudioPluginToolBar>(20, 10, BarW, BarH);
+    Bar = Put<TQzAudioPluginToolBar>(BarX, BarY, BarW, BarH);
     Bar->SetVisibleButtons({ptbReset, ptbAbout}), Bar->SetOptions({tboShowPresetCompare});
     // The effect: one text that the slots store and restore whole.
     Bar->OnGetPreset = [this](TObject*, TStream* S) {
@@ -48,6 +69,8 @@
     Bar->MouseUp(mbLeft, {}, X, Y);
   }
   void ClickSlot(int Slot) { Click(BarH * (Slot + 1) + BarH / 2, BarH / 2); }
+  void Resize(TBarSize S) { Bar->SetBounds(BarX, BarY, S.W, S.H); }
+  TColor Pixel(TPoint P) const { return ScreenPixel(BarX + P.X, BarY + P.Y); }
   TQzAudioPluginToolBar* Bar = nullptr;
   std::string State = "one";
   int Gets = 0, Sets = 0, ActiveReports = 0;
@@ -75,6 +98,34 @@
   TQzAudioPluginStatusBar* Bar = nullptr;
 };
 }  // namespace
+
+// Switch and slots fill cells from the left end, the visible buttons from the right end; the
+// preset area lies in the room between them.
+TEST_F(TToolBarTest, PartsStandInSquareCellsAtEachSize) {
+  const std::vector<TQzAudioPluginToolBarButtons> buttonSets = {
+      {ptbAddPreset, ptbDeletePreset, ptbReset, ptbHelp, ptbAbout}, {ptbDeletePreset, ptbHelp}, {ptbReset}};
+  for (const TBarSize s : BarSizes)
+    for (const int padding : {0, 3})
+      for (const TQzAudioPluginToolBarButtons& visible : buttonSets)
+        for (const bool slots : {false, true}) {
+          const auto buttons = FromTheRight(visible);
+          const int count = static_cast<int>(buttons.size());
+          SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << ", padding " << padding << ", " << count
+                                          << " buttons, slots " << (slots ? "shown" : "hidden"));
+          TQzAudioPluginToolBarOptions options;
+          if (slots) options = {tboShowPresetCompare};
+          Resize(s), Bar->SetPadding(padding), Bar->SetVisibleButtons(visible), Bar->SetOptions(options);
+          EXPECT_EQ(Bar->GetSwitchRect(), LeftCell(s, 0, padding));
+          for (int i = 0; slots && i < 3; ++i)
+            EXPECT_EQ(Bar->GetCompareSlotRect(i), LeftCell(s, i + 1, padding)) << "slot " << i;
+          for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Bar->GetButtonRect(buttons[static_cast<size_t>(i)]), RightCell(s, i, padding))
+                << "button " << i << " from the right";
+          const TRect room = Rect((slots ? 4 : 1) * s.H, 0, s.W - count * s.H, s.H);
+          const TRect area = Bar->GetPresetSelectRect();
+          EXPECT_TRUE(!QzIsRectEmpty(area) && QzIntersectRect(area, room) == area);
+        }
+}
 
 TEST_F(TToolBarTest, GeometryFollowsHeightPaddingAndButtons) {
   struct TCase { int Padding; TQzAudioPluginToolBarButtons Buttons; TQzAudioPluginToolBarOptions Options;
@@ -97,24 +148,31 @@
 
 // A press on every pixel of the bar reaches only a part that is drawn there.
 TEST_F(TToolBarTest, EveryPixelHitsOnlyDrawnParts) {
-  struct TCase { const char* Name; TQzAudioPluginToolBarOptions Options; bool Active; };
+  struct TCase { const char* Name; TBarSize Size; TQzAudioPluginToolBarButtons Buttons;
+                 TQzAudioPluginToolBarOptions Options; bool Active; };
+  const TBarSize usual = BarSizes[0], low = BarSizes[1];
   const std::vector<TCase> cases = {
-      {"compare slots shown", {tboShowPresetCompare}, true}, {"compare slots hidden", {}, true},
-      {"switched off", {tboShowPresetCompare}, false},
+      {"compare slots shown", usual, {ptbReset, ptbAbout}, {tboShowPresetCompare}, true},
+      {"compare slots hidden", usual, {ptbReset, ptbAbout}, {}, true},
+      {"switched off", usual, {ptbReset, ptbAbout}, {tboShowPresetCompare}, false},
+      {"low bar", low, {ptbReset, ptbAbout}, {tboShowPresetCompare}, true},
+      {"low bar, reset alone", low, {ptbReset}, {tboShowPresetCompare}, true},
+      {"low bar, switch alone", low, {}, {}, true},
   };
   for (const TCase& c : cases) {
-    Bar->SetOptions(c.Options);
+    Resize(c.Size), Bar->SetVisibleButtons(c.Buttons), Bar->SetOptions(c.Options);
+    const auto buttons = FromTheRight(c.Buttons);
     const bool slots = c.Options.Contains(tboShowPresetCompare) && c.Active;
     int wrong = 0;
-    for (int y = 0; y < BarH; ++y)
-      for (int x = 0; x < BarW; ++x) {
+    for (int y = 0; y < c.Size.H; ++y)
+      for (int x = 0; x < c.Size.W; ++x) {
         Bar->SetActive(c.Active);
-        const int slot = x / BarH - 1;
+        const int slot = x / c.Size.H - 1;
+        const size_t fromRight = static_cast<size_t>((c.Size.W - 1 - x) / c.Size.H);
         std::string expected = "none";
-        if (x < BarH) expected = "switch";
+        if (x < c.Size.H) expected = "switch";
         else if (slots && slot >= 0 && slot < 3) expected = "slot " + std::to_string(slot);
-        else if (c.Active && x >= BarW - BarH) expected = "about";
-        else if (c.Active && x >= BarW - 2 * BarH) expected = "reset";
+        else if (c.Active && fromRight < buttons.size()) expected = buttons[fromRight] == ptbAbout ? "about" : "reset";
         const int reports = ActiveReports, gets = Gets;
         Clicked.clear();
         const int32_t before = Bar->GetCurrentSlot();
@@ -288,15 +346,20 @@
   };
   Bar->SetImages(images);
   Bar->OnGetImageIndex = [](TObject*, TQzAudioPluginToolBarButton) { return 0; };
-  const TRect r = Bar->GetButtonRect(ptbReset);
-  const TPoint c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  for (const TDrawingStyle listStyle : {dsNormal, dsSelected}) {
-    images->SetDrawingStyle(listStyle);
-    Bar->MouseMove({}, 1, 1), Repaint(Bar);
-    EXPECT_EQ(ScreenPixel(20 + c.X, 10 + c.Y), styled(dsSelected));
-    Bar->MouseMove({}, c.X, c.Y), Repaint(Bar);
-    EXPECT_EQ(Bar->GetHotButton(), ptbReset);
-    EXPECT_EQ(ScreenPixel(20 + c.X, 10 + c.Y), styled(dsNormal));
-  }
+  const auto centre = [&](TQzAudioPluginToolBarButton B) { return Centre(Bar->GetButtonRect(B)); };
+  for (const TBarSize size : BarSizes)
+    for (const TDrawingStyle listStyle : {dsNormal, dsSelected}) {
+      SCOPED_TRACE(testing::Message() << size.W << "x" << size.H << ", list style " << listStyle);
+      Resize(size), images->SetDrawingStyle(listStyle);
+      Bar->MouseMove({}, 1, 1), Repaint(Bar);
+      for (const auto b : {ptbReset, ptbAbout}) EXPECT_EQ(Pixel(centre(b)), styled(dsSelected)) << b;
+      for (const auto hot : {ptbReset, ptbAbout}) {
+        const TPoint c = centre(hot);
+        Bar->MouseMove({}, c.X, c.Y), Repaint(Bar);
+        EXPECT_EQ(Bar->GetHotButton(), hot);
+        for (const auto b : {ptbReset, ptbAbout})
+          EXPECT_EQ(Pixel(centre(b)), styled(b == hot ? dsNormal : dsSelected)) << b << " while hot is " << hot;
+      }
+    }
   EXPECT_NE(styled(dsSelected), styled(dsNormal));
 }
